In the record editor, the facts that distinguish the type flag boxes from the nation and gear flag boxes are spread over several functions. The span row, the pair of boxes that cannot be ticked together and the caption are each picked by a separate test on the group number, partly with bare numbers. Changing one of them means finding every such test, and a missed one would write to the wrong flag byte. Describe each group once and have showing, clearing and clicking all follow that description. What the player sees and what gets written must stay the same.

The editor has two groups of eight flag boxes, `Check1` and `Check2`, each standing for one byte of the aircraft's record. They behave alike and differ in four facts: the span row of the byte, the lower bit of the pair the game cannot show together, the array holding the boxes, and the caption that shows the byte's value. Today no single place states these facts. `clickCheck` derives the row, the pair and the caption from three separate `group == 1 ? ... : ...` expressions, `showSlot` pairs each array with its row in two statements, and `clear` names both arrays again.

That scatter is a real hazard, because these facts have to agree. If the row expression in `clickCheck` and the row used in `showSlot` drifted apart, a box would display one byte and a click on it would change another, and the code would still compile. The pair is the least readable part: `first` is 4 or 5 depending on the group, and the conditions around it compare with `first` twice, once to recognise the pair and once to choose which box to clear.

I want one small table with an entry per group, private to this source file. Each entry holds the row, the lower bit of the exclusive pair and two pointers to members, one to the box array and one to the caption. `Check1`, `Check2`, `F1` and `F2` are public members of `RecordEditor`, so a table outside the class can refer to them and the class declaration stays untouched. The window and the command-line tool keep calling `showSlot` and `clickCheck` with the arguments they pass now.

The obvious alternative is to make arrays of the members themselves, one array of box groups and one of captions. That would be shorter here, but it would rename public state that other code probably reads directly. Splitting `clickCheck` into one function per group is worse, since it would duplicate the steps that are already common. Pointers to members are a slightly unusual tool, yet they fit exactly: they let shared code say "this group's boxes" without moving the data.

The rule for a click belongs with the table entry, because the pair is one of the entry's facts. Given the flag byte as the file holds it, the bit and whether it ends up ticked, it returns the new byte. If the ticked bit is the lower one of the pair, the upper one is cleared, and the reverse holds for the upper one. A cleared tick never affects the partner, and neither does a tick on a box outside the pair. Writing the two directions as two plain branches reads better than the nested conditional index used now.

Some values show that the result is the same. Take a type byte of 16, where only bit 4 is set, and a click that ticks bit 5. Today `first` is 4, bit 5 is set, bit 4 is cleared, and the byte becomes 32, with `F1` reading "32". With the table, the first entry's pair starts at 4, the bit is the upper one of the pair, bit 4 is cleared, and the byte and caption are again 32. Ticking bit 6 instead gives 80 both ways, because bit 6 is outside that group's pair.

The second group deserves its own example, because its pair starts one bit higher. A nation and gear byte of 33 has bits 0 and 5 set. Ticking bit 6 clears bit 5 and leaves bit 0 alone, so the byte becomes 65 under both forms. If the two starting bits were swapped in the table, the same click would give 97, so this input is a good guard against a transposed entry.

A file may also already hold both bits of a pair, say a type byte of 48. Ticking bit 0 gives 49 and leaves the odd combination in place, while ticking bit 4 gives 16. That is how the present code treats it, and I keep it: repairing a combination the player did not click on would change the game's data without being asked. Group numbers other than 1 and 2 must still be refused before anything is read, so the lookup returns null for them and the guard tests that null along with `Loaded`, `ReadOnly` and the range of `bit`.

Since the rows are now stated in one place, I can also tie them to the file layout. `PlanesDat` declares the offsets of both flag bytes and of the span, and a 1-based row is the byte's offset minus the span's offset plus one. With offsets 8 and 9 and a span that starts at 4, this gives 5 and 6, which match `TypeRow` and `NationRow`. A `static_assert` for each costs nothing at run time and stops the build if either side is changed alone.

The end of `clickCheck` copies `F1` and `F2` before calling `showSlot` and puts them back afterwards. `clear` resets `Loaded`, `ReadOnly`, the rows and the boxes, but no caption, and showing a slot fills only the grid and the boxes, so the copies protect against nothing. I drop them and say in the comment that only a click sets a caption. The one thing to confirm while doing this is that no other statement in `showSlot` assigns a caption.

Nothing observable changes, so the existing tests on showing and clicking should pass untouched. Worth pinning down are both directions of each pair, a tick outside the pair, an untick of one partner while both are set, and a refused group number such as 0 or 3. Each successful click should be checked against the byte in the file as well as the boxes and the caption, since a wrong row would otherwise go unnoticed. A click in one group should also leave the other group's caption as it was.

@@ -7,6 +7,46 @@
 #include "Prompt.h"
 
 #include <QDir>
+
+namespace {
+
+/// Everything that sets one group of flag boxes apart from the other.
+struct FlagGroup {
+    int row;       ///< span row (1-based) of the flag byte
+    int pairStart; ///< lower bit of the two boxes the game cannot show together
+    std::array<bool, 8> RecordEditor::*boxes;
+    QString RecordEditor::*caption;
+
+    /// The flag byte after a click that leaves box `bit` `ticked`. A new tick on one box of
+    /// the pair clears its partner.
+    quint8 afterClick(quint8 flags, int bit, bool ticked) const {
+        std::array<bool, 8> bits = PlanesDat::flagBits(flags);
+        bits[bit] = ticked;
+        if (ticked && bit == pairStart)
+            bits[pairStart + 1] = false;
+        else if (ticked && bit == pairStart + 1)
+            bits[pairStart] = false;
+        return PlanesDat::flagByte(bits);
+    }
+};
+
+constexpr FlagGroup FlagGroups[] = {
+    {RecordEditor::TypeRow, 4, &RecordEditor::Check1, &RecordEditor::F1},
+    {RecordEditor::NationRow, 5, &RecordEditor::Check2, &RecordEditor::F2},
+};
+
+static_assert(RecordEditor::TypeRow == PlanesDat::TypeFlagsOffset - PlanesDat::SpanOffset + 1,
+              "TypeRow must be the span row of the type flags");
+static_assert(RecordEditor::NationRow
+                  == PlanesDat::NationGearFlagsOffset - PlanesDat::SpanOffset + 1,
+              "NationRow must be the span row of the nation and gear flags");
+
+/// The group of that number (1 or 2), null for any other.
+const FlagGroup *flagGroup(int group) {
+    return group == 1 || group == 2 ? &FlagGroups[group - 1] : nullptr;
+}
+
+} // namespace
 
 const QStringList RecordEditor::AircraftNames = {
     QStringLiteral("P-38H"),       QStringLiteral("P-38J"),   QStringLiteral("P-47C"),
@@ -32,8 +72,8 @@
     Loaded = false;
     ReadOnly = false;
     rows.clear();
-    Check1 = {};
-    Check2 = {};
+    for (const FlagGroup &group : FlagGroups)
+        this->*(group.boxes) = {};
 }
 
 bool RecordEditor::showSlot(int slot) {
@@ -53,8 +93,8 @@
     }
     for (const PlanesDat::PlaneByte &b : span)
         rows.append({b.first, b.second, b.second});
-    Check1 = PlanesDat::flagBits(quint8(rows.at(TypeRow - 1).current));
-    Check2 = PlanesDat::flagBits(quint8(rows.at(NationRow - 1).current));
+    for (const FlagGroup &group : FlagGroups)
+        this->*(group.boxes) = PlanesDat::flagBits(quint8(rows.at(group.row - 1).current));
     ReadOnly = FileOps::isReadOnly(file);
     if (ReadOnly)
         prompt_.fail(QStringLiteral("\"%1\" is read-only: the record of %2 is shown, but the "
@@ -65,7 +105,8 @@
 }
 
 bool RecordEditor::clickCheck(int group, int bit, bool ticked) {
-    if (!Loaded || ReadOnly || (group != 1 && group != 2) || bit < 0 || bit > 7)
+    const FlagGroup *flags = flagGroup(group);
+    if (!Loaded || ReadOnly || !flags || bit < 0 || bit > 7)
         return false;
     // The record may have changed since it was shown (a slot swap in the main window writes
     // the whole record): the click changes the record as the file holds it now, so no byte
@@ -80,24 +121,15 @@
         clear();
         return false;
     }
-    const int row = (group == 1 ? TypeRow : NationRow) - 1;
-    std::array<bool, 8> bits = PlanesDat::flagBits(span.at(row).second);
-    bits[bit] = ticked;
-    // The pairs the game cannot show together: a new tick clears its partner.
-    const int first = group == 1 ? 4 : 5;
-    if (ticked && (bit == first || bit == first + 1))
-        bits[bit == first ? first + 1 : first] = false;
-    const int value = PlanesDat::flagByte(bits);
-    (group == 1 ? F1 : F2) = QString::number(value);
-    span[row].second = quint8(value);
+    quint8 &value = span[flags->row - 1].second;
+    value = flags->afterClick(value, bit, ticked);
+    this->*(flags->caption) = QString::number(value);
 
     const bool saved = PlanesDat::writeBytes(file, span, &error);
     if (!saved)
         prompt_.fail(error);
     // The grid and the boxes show what the file holds now, written or not.
-    const QString f1 = F1, f2 = F2;
+    // Showing a slot leaves the captions alone: only a click sets them.
     showSlot(slot);
-    F1 = f1;
-    F2 = f2;
     return saved;
 }
